The plan benchmark reads each look-up once and prints that single time as ms. One reading mixes the query's own cost with whatever the caches held at that moment, so two runs are hard to compare. I want to set FM_BENCH_PLAN_RUNS to have each look-up read that many times, with ms as the median. An extra TIMES line per look-up should give the number of readings and the first, least and most ms. Without the variable, the output keeps its present form. An unusable count should be refused before the data set is opened. Writes must still never be run.

The loop at the end of main starts a QElapsedTimer, executes the expanded statement, steps through every row with q.next(), finishes the query and turns the elapsed time into ms. That happens once per statement, and the one value goes straight into the PLAN line. The plan text beside it is usually stable from run to run, but the time is not.

The cause is that a single sample carries the state of the caches. The first statement to touch a table may pay for reading its pages from disk, while a later statement on the same table finds them in memory. The printed ms therefore depends partly on a statement's place in the list and on what the machine did before. With one sample, nothing in the output shows how much of the figure is due to that.

The remedy is to read the same statement several times in a row and summarise the times. I choose the median because the other benchmark programs in this folder already judge by median times, and because one slow first reading barely moves it once there are three or more samples. A mean would carry the cold reading into the result, and the minimum would hide a look-up that is often slow.

Here is an invented example. Suppose three consecutive readings of a look-up take 40.00, 12.00 and 11.00 ms. The present code takes only the first and prints 40.00. With FM_BENCH_PLAN_RUNS=3, the sorted times are 11.00, 12.00 and 40.00, so the PLAN line shows 12.00. The TIMES line below it shows 3, then 40.00 as the first, 11.00 as the least and 40.00 as the most.

An even count has no middle element, so the two middle times are averaged. If a fourth reading of 13.00 follows those three, the sorted times are 11.00, 12.00, 13.00 and 40.00, and ms becomes 12.50. With a count of 2 the median is simply the mean of both readings, so it sheds nothing. That is correct arithmetic, and the TIMES line still shows the cold reading separately.

The first reading gets its own column because it answers a different question, namely what the look-up costs when its pages have not just been read. Sorting the list in place would lose that, so medianOf takes its vector by value and sorts its copy. The loop's own vector stays in the order of the readings, so times.front() really is the first one.

For the setting I prefer an environment variable to a command-line option. The data set already comes from the environment through FM_BENCH_TOP, and the script that starts these programs sets such variables, so a new one probably reaches this program without any change there. It also leaves the treatment of argc and argv alone, and they go to QCoreApplication and nowhere else in the lines I touch.

The count needs a clear rule. Unset, empty or blank text means 1, which is today's behaviour. Anything else must be a whole number from 1 to 1000. FM_BENCH_PLAN_RUNS=0 has no effect today, because the program does not know the variable. In the new code it prints "FM_BENCH_PLAN_RUNS must be a whole number from 1 to 1000" on stderr and returns 1. Falling back quietly to 1 would let someone trust a median that was never taken. The upper bound catches a slip of the keyboard, since some of these look-ups read every year of data. The check comes right after the application object is made, so a bad value fails before the data set is opened.

The output format deserves care, because something may well gather the PLAN lines. I leave their fields exactly as they are and change only what ms summarises when more than one reading is asked for. The spread goes on a separate line with its own first word, TIMES, which a search for lines beginning with PLAN does not pick up. That line appears only when there is more than one time, so a default run prints just the PLAN lines. The comment saying that every statement yields exactly one line has to speak of one PLAN line instead.

The UPDATE among the statements must remain explained and never executed, and repetition would make an accidental write worse. The existing test on the word UPDATE therefore stays around the whole series of readings. For that statement the list of times remains empty, rows stays 0 and ms is set to 0. Today ms measures the skipped branch there, which is so short that it should also print as 0.00. With no times there is no TIMES line either, whatever the count. Since ms no longer measures the skipped branch, the comment about it has to change.

I move one complete reading into a helper, readOnce, so that the loop only collects results. The timer has to cover the same work as before: it starts before the QSqlQuery is constructed and is read after finish(). A default run then stays comparable with figures taken earlier. Calling finish() in each reading matters more now, because the next statement on the connection may be another reading as well as the plan query. The query also stays forward-only, so a large result is not cached while its rows are counted.

Failure handling keeps its meaning. readOnce prints the label and the driver's text on stderr in the present format and returns an empty optional, and main then returns 1. This applies to any of the readings, so a statement that succeeds once and fails on its third reading also ends the run. Its PLAN line is not printed, because that comes only after all the readings and the plan. Lines of earlier statements have been printed by then, and these can now include TIMES lines, so I word the comment to cover both kinds.

The row count comes from the last reading. The measured data set should not change while the benchmark runs, so the readings ought to agree, and I do not add a comparison between them. The plan is still requested once per statement, after the readings. Repeating EXPLAIN would add nothing, since the times describe the reading of rows and not the planning request.

A check of this should pin down a few things. With the variable unset, or set to 1, there are only PLAN lines. With 3, each statement that is read has one TIMES line directly after its PLAN line, whose least is no greater than the printed ms and whose most is no smaller. The UPDATE has a PLAN line with 0 rows and 0.00 ms and no TIMES line. The values 0, 1001 and "abc" each give status 1 and no PLAN line. The times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 //   PLAN<TAB>engine<TAB>look-up<TAB>rows<TAB>ms<TAB>plan (lines joined by " / ")
 // SQLite answers EXPLAIN QUERY PLAN, PostgreSQL EXPLAIN. The values are
 // the mill's own first customer, product and region.
+//
+// FM_BENCH_PLAN_RUNS (1 when not set) reads each look-up that many times. ms is
+// then the median of the readings, and a second line tells how they spread:
+//   TIMES<TAB>engine<TAB>look-up<TAB>runs<TAB>first ms<TAB>least ms<TAB>most ms
 
 #include "benchsupport.h"
 
@@ -16,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace fm;
 
@@ -72,6 +78,59 @@
     return inlined(s, QStringLiteral("SELECT COUNT(*), %1 FROM (%2) q").arg(sums, q.select), q.values);
 }
 
+// More readings than this are taken for a typing error: some look-ups read every year of data.
+constexpr int kMostRuns = 1000;
+
+// How often each look-up is read, from FM_BENCH_PLAN_RUNS: 1 when it is not set or blank, nothing
+// when it is not a whole number from 1 to kMostRuns.
+std::optional<int> runsWanted()
+{
+    const QString text = qEnvironmentVariable("FM_BENCH_PLAN_RUNS").trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// One reading of a look-up in full.
+struct Reading {
+    int rows = 0;
+    double ms = 0;
+};
+
+// Reads every row of an expanded statement once. When the statement fails, its error goes to
+// stderr under the look-up's label and nothing is returned.
+std::optional<Reading> readOnce(Session &s, const char *what, const QString &expanded)
+{
+    Reading r;
+    QElapsedTimer t;
+    // The timer covers execution plus stepping through every row, so ms is the full read and
+    // not only the first row.
+    t.start();
+    QSqlQuery q(s.database());
+    // A forward-only query lets Qt avoid caching rows it has already passed, so counting a
+    // large result stays cheap.
+    q.setForwardOnly(true);
+    if (!q.exec(expanded)) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    while (q.next()) ++r.rows;
+    // finish releases the result set before the next statement runs on the same connection.
+    q.finish();
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    return r;
+}
+
+// The median of at least one time. It sorts its own copy, so the caller's order is kept.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +138,12 @@
     // Qt's SQL drivers are loaded as plugins, which needs an application object before any
     // database is opened.
     QCoreApplication app(argc, argv);
+    // A count that cannot be used is refused here, before the data set is opened.
+    const std::optional<int> runs = runsWanted();
+    if (!runs) {
+        std::fprintf(stderr, "FM_BENCH_PLAN_RUNS must be a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
     std::unique_ptr<Session> s = bench::openDataSet("FM_BENCH_TOP");
     // The engine decides below which EXPLAIN form is sent and which result column holds the plan
     // text.
@@ -264,29 +329,22 @@
         // The look-up statements still hold braced placeholders, so every statement is expanded
         // before it is run and explained.
         const QString expanded = s->expand(sql);
-        QElapsedTimer t;
-        // The timer covers execution plus stepping through every row, so ms is the full read and
-        // not only the first row.
-        t.start();
         int rows = 0;
+        // The ms of each reading, in the order they were taken.
+        std::vector<double> times;
         // A write is explained, never run.
         if (!expanded.startsWith(QLatin1String("UPDATE"))) {
-            QSqlQuery q(s->database());
-            // A forward-only query lets Qt avoid caching rows it has already passed, so counting a
-            // large result stays cheap.
-            q.setForwardOnly(true);
-            if (!q.exec(expanded)) {
-                std::fprintf(stderr, "%s: %s\n", what, qPrintable(q.lastError().text()));
-                // The first failing statement ends the run with status 1, after whatever PLAN
-                // lines were already printed.
-                return 1;
+            for (int i = 0; i < *runs; ++i) {
+                const std::optional<Reading> reading = readOnce(*s, what, expanded);
+                // The first failing statement ends the run with status 1, after whatever lines
+                // were already printed.
+                if (!reading) return 1;
+                rows = reading->rows;
+                times.push_back(reading->ms);
             }
-            while (q.next()) ++rows;
-            // finish releases the result set before the plan query runs on the same connection.
-            q.finish();
         }
-        // For the UPDATE, rows stays 0 and ms measures only the skipped branch.
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        // For the UPDATE, which is not read, rows and ms are both 0.
+        const double ms = times.empty() ? 0.0 : medianOf(times);
         QSqlQuery plan(s->database());
         // Neither EXPLAIN nor EXPLAIN QUERY PLAN runs the statement, so the UPDATE changes no
         // rows. SQLite returns one row per plan step with the text in its fourth column;
@@ -297,10 +355,17 @@
         }
         QStringList lines;
         while (plan.next()) lines << plan.value(sqlite ? 3 : 0).toString().trimmed();
-        // Every statement yields exactly one tab-separated line, in the order of lookUps followed
-        // by queries.
+        // Every statement yields exactly one tab-separated PLAN line, in the order of lookUps
+        // followed by queries.
         std::printf("PLAN\t%s\t%s\t%d\t%.2f\t%s\n", qPrintable(bench::engineLabel()), what, rows, ms,
                     qPrintable(lines.join(QStringLiteral(" / "))));
+        // Several readings add a TIMES line below it. The first time stands apart because it may
+        // include reading pages that the later ones find in memory.
+        if (times.size() > 1) {
+            const auto [least, most] = std::minmax_element(times.begin(), times.end());
+            std::printf("TIMES\t%s\t%s\t%d\t%.2f\t%.2f\t%.2f\n", qPrintable(bench::engineLabel()), what, *runs,
+                        times.front(), *least, *most);
+        }
     }
     return 0;
 }
